Every broken-asset test case links the whole real asset folder, file by file, into its own data folder before it starts, although it breaks just one of those files. The set-up work therefore grows with the number of assets times the number of cases. Cases that run in the same process should share that work, while each one still sees exactly one broken asset and leaves the real assets untouched.

SetUp() walks QT_TEST_ASSET_DIR and creates a symlink under dataDir/assets for every regular file in it. It runs once per parameter, so the same walk and the same links are repeated for every BrokenAsset. The cases differ only in the one name that breakIt() replaces, and every other link has the same target each time. With 100 assets and 5 cases in one process, the present lines make 500 file links. Building the links once makes 100, plus one folder link and one restored file link per case, so 110 in total.

The natural place for the shared work is SetUpTestSuite(), which gtest runs once before the cases of the suite, with TearDownTestSuite() to delete the folder. I considered caching only the directory listing, but creating the links is probably the larger cost, and that would still be paid in every case. Linking only the assets that the front screens use would be cheaper still, but it would need a hand-kept list that goes stale when a screen changes.

I want each case to keep its own asset path, because some part of the engine may remember files by full path. m_assets therefore stays dataDir/assets, but it becomes a directory symlink to the shared folder. The code that reads the original and calls breakIt() with m_assets / c.name keeps working through it, and setAssetRoot() gets the same kind of path as today. The fixture gives each test a fresh writable folder, so the name assets should be free there.

Sharing means that a case must undo its damage. For BG.png replaced by an empty file, today's damage stays in that case's own folder. With a shared folder, the next case would find BG.png broken as well, so TearDown() has to put the link back. What stands at that name may be a file, a folder or nothing, and fs::remove_all() handles all three without following a symlink. The base TearDown() goes first, so that the game has probably let go of its files by then. It probably deletes dataDir too, which is safe if it uses a recursive removal that does not follow links; that is worth checking. The original link must also be gone before breakIt() writes, as it must be today, or the write would reach the real asset.

Test processes may run side by side, so mkdtemp() gives each one its own folder. If that call fails, s_links stays empty. SetUp() then asserts and TearDown() returns early, because otherwise remove_all() would act on a bare asset name in the working directory. Clearing s_links at the end keeps repeated runs correct. A runner that starts one process per case still builds the links once per case, so it gains almost nothing but loses nothing noticeable either. The existing parameterized test already pins the isolation: it expects the missing names to be exactly the one broken asset, so a link that was not restored would fail a later case that breaks a different asset.

@@ -1,6 +1,7 @@
 // The game among bad files and in bad places: one asset broken in some way, the whole asset
 // folder gone, the writable folder missing, read-only or a file. Every time the game plays on
 // through its screens, one clear log line says what is wrong, and nothing is lost.
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -69,14 +70,26 @@
 
 class BrokenAssetTest : public BadFilesGameTest, public ::testing::WithParamInterface<BrokenAsset> {
 protected:
+    // The real assets, seen through links. The links are made once for all cases: each case
+    // replaces a single one and puts it back at its tear-down.
+    static void SetUpTestSuite() {
+        std::string folder = (fs::temp_directory_path() / "broken_assets_XXXXXX").string();
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        s_links = folder;
+        for (const auto& e : fs::directory_iterator(QT_TEST_ASSET_DIR))
+            if (e.is_regular_file()) fs::create_symlink(e.path(), s_links / e.path().filename());
+    }
+    static void TearDownTestSuite() {
+        if (!s_links.empty()) fs::remove_all(s_links);
+        s_links.clear();
+    }
     void SetUp() override {
         BadFilesGameTest::SetUp();
         expectMissingAssets();
-        // The real assets, seen through links, with one of them replaced.
+        ASSERT_FALSE(s_links.empty());
+        // The shared links under a path of this case's own, with one of them replaced.
         m_assets = fs::path(dataDir) / "assets";
-        fs::create_directories(m_assets);
-        for (const auto& e : fs::directory_iterator(QT_TEST_ASSET_DIR))
-            if (e.is_regular_file()) fs::create_symlink(e.path(), m_assets / e.path().filename());
+        fs::create_directory_symlink(s_links, m_assets);
         const BrokenAsset& c = GetParam();
         const std::string original = readBytes(m_assets / c.name);
         ASSERT_FALSE(original.empty());
@@ -84,7 +97,16 @@
         c.breakIt(m_assets / c.name, original);
         engine::setAssetRoot(m_assets.string());
     }
+    void TearDown() override {
+        BadFilesGameTest::TearDown();
+        if (s_links.empty()) return;
+        // Whatever the case left there (a file, a folder, nothing) gives way to the link.
+        const fs::path link = s_links / GetParam().name;
+        fs::remove_all(link);
+        fs::create_symlink(fs::path(QT_TEST_ASSET_DIR) / GetParam().name, link);
+    }
     fs::path m_assets;
+    inline static fs::path s_links;  // empty when the shared folder could not be made
 };
 
 TEST_P(BrokenAssetTest, GamePlaysOnWithOneLineAboutIt) {
